The hot-functions model also reads compact stack samples, a chunk type that the trace writer never produces, but the tests give it no such chunk. A mistake in stepping over these records, in counting their frames or in weighing a sample would go unnoticed. Please cover traces with compact samples: calls and self time next to ordinary enter and exit events, a sample that fills its chunk, a sample that claims more frames than its chunk holds, and a trace file of compact samples loaded through the factory. Existing checks should stay as they are.

The format gives compact stack samples a chunk type of their own, `VXT_Chunk_Compact_Samples`, and names the hot-functions model as one of its readers. The trace writer never writes that chunk type. A test that records through the writer therefore cannot reach this path, however many samples it takes, and only hand-built bytes can. The tests have helpers for hand-built enter and exit records, but none for a compact sample, so the reading of these chunks has no check at all.

The record layout is simple. The first byte is the tag 3, the u16 frame count sits at offset 4, and the u32 function identifiers start at offset 16. A record with n frames therefore takes 16 + 4n bytes. This differs from the writer's stack sample, which spends 8 bytes on each frame because it also carries a line number. A reader that mixes up the two frame sizes would step to the wrong place, and that is the first mistake I want a test to catch.

I want a helper, `put_compact_sample`, next to `put_exit`, which appends one record to a payload in the same way. It takes the function identifiers and uses the layout constants from the format header. Literal offsets would match the neighbouring helpers more closely, but the constants exist for this record and make the size arithmetic readable.

The new traces also need names, and the code that builds a string entry is at present a lambda, `add_string`, inside one test. It captures that test's `strings` vector by reference, so no other test can use it. I turn it into a namespace-level `put_string` that takes the payload as its first parameter, like the other helpers. The bytes it appends are the same: a 4-byte identifier, a 2-byte length and the characters. The test that owns the lambda still adds "old" and then "named" under identifier 1.

The main question is what I can safely expect. The model's header defines calls as entries plus appearances in sampled stacks, and says that a sample's innermost frame adds 10000 to self time. The format comment, however, does not say which end of a compact sample is the innermost. I do not want a test to settle that by guesswork, so each stack in the new checks starts and ends with the same function. The weight then goes to that function whichever end the reader takes.

The first example is a chunk with two samples, {1, 2, 1} and {3}, followed by an event chunk in which function 2 runs from 0 to 20000. The first sample takes 28 bytes and the second 20. Function 1 appears twice, so it has 2 calls and 10000 self time. Function 2 has one appearance and one entry, so it has 2 calls and 20000 self time from the event pair. Function 3 has 1 call and 10000.

The total of that trace is 40000, which gives shares of 25, 50 and 25 percent. These are easy to check by hand, and they show that both sources feed the same table and the same total. With the present tests, a reader that ignored the compact chunk would pass unnoticed. With the new test it would report function 2 alone, with 1 call and 100 percent, and the check on three functions would fail.

Function 2 gets its event time for another reason as well. Without it, function 2 would appear in a sampled stack but have no self time, and whether such a function becomes a row is a separate question that I do not want to decide here. With 20000 ticks of its own, it is clearly a row.

The second sample in the chunk matters for stepping. It starts at byte 28 of the payload, and a reader using 8-byte frames would expect it at byte 40. In that case function 3 would be missing or some false function would appear. Either way the numbers would not match, so one short chunk pins down both the counting and the record size.

The upper bound is also worth a check. A chunk payload holds 4088 bytes, so after the 16-byte head there is room for 4072 / 4 = 1018 frames, and such a sample ends exactly on the last payload byte. A bounds test that is off by one would reject it. I fill it with function 1, and expect one row named `func_1`, since there is no string entry, with 1018 calls and 10000 self time. The test computes the count from the format constants.

The opposite case belongs beside the existing bounds checks. I build a chunk with an intact sample of function 7, followed by a bare 16-byte head that claims 65535 frames. Those frames would take 262140 bytes, which is past the chunk and past the whole file. The intact sample must still count and the false one must add nothing, so `func_7` has 1 call and 10000 self time.

I put another compact chunk after the damaged one, holding a single sample of function 1, and then the string chunk. This pins down that a bad record ends its own chunk and not the load. The expected result is two functions with a total of 20000. The check reuses `model`, `file` and `got` from that test, so `got` has to be cleared first, or old entries could hide a missing function.

All of these checks load from memory. A trace file normally arrives through the factory and a path, so I also add one entry to the table that already writes small files and compares the names of the rows. That table has a valid but empty trace among its message cases, so a valid trace of compact samples fits next to it. Its one sample names function 5, the string chunk calls it "sampled", and the expected list of names is exactly that one, which also rules out a message row.

I considered teaching the trace writer to produce compact samples and testing through it, but the format says it never writes them, and a test is no reason to change that. I also leave out a sample with zero frames and a record with an unknown tag, because the format comment does not say what the model should do with them. The existing expectations stay as they are, and the only code that moves is the string-entry helper.

@@ -124,6 +124,26 @@
     vxt_put_u16(r + 2, thread);
     vxt_put_i64(r + 4, t);
     p.insert(p.end(), r, r + 12);
+}
+
+// Appends a compact stack sample: tag 3, frame count at offset 4, function ids from offset 16. It
+// belongs in a chunk of type 4, not among the event records.
+void put_compact_sample(std::vector<uint8_t>& p, const std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> r(size_t(VXT_COMPACT_SAMPLE_HEAD) + size_t(VXT_COMPACT_SAMPLE_FRAME) * ids.size(), 0);
+    r[0] = VXT_COMPACT_SAMPLE_TAG;
+    vxt_put_u16(r.data() + VXT_COMPACT_SAMPLE_COUNT_AT, uint16_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        vxt_put_u32(r.data() + VXT_COMPACT_SAMPLE_HEAD + VXT_COMPACT_SAMPLE_FRAME * int64_t(i), ids[i]);
+    p.insert(p.end(), r.begin(), r.end());
+}
+// Appends a string entry: the id in 4 bytes, the length in 2, then the characters without a
+// terminator.
+void put_string(std::vector<uint8_t>& p, uint32_t id, std::string_view s) {
+    uint8_t h[6];
+    vxt_put_u32(h, id);
+    vxt_put_u16(h + 4, uint16_t(s.size()));
+    p.insert(p.end(), h, h + 6);
+    p.insert(p.end(), s.begin(), s.end());
 }
 
 }  // namespace
@@ -219,6 +239,50 @@
     free_model(m);
 }
 
+// Compact samples live in chunks of their own type, which the writer never makes. The format does
+// not say which end of a compact stack is the innermost, so every stack here starts and ends with
+// the same function.
+TEST(Hot_Functions, CompactSamplesCountEveryFrameAndWeighOncePerSample) {
+    Ostrel_Hot_Functions_Model model;
+    std::vector<uint8_t> samples, events, strings;
+    put_compact_sample(samples, {1, 2, 1});
+    // Found only if the first sample is stepped over by its own length, 16 + 3 * 4 bytes.
+    put_compact_sample(samples, {3});
+    // Event records add to the same functions: one more call of function 2, and all its self time.
+    put_enter(events, 0, 2, 0);
+    put_exit(events, 0, 2 * HOT_FUNCTIONS_SAMPLE_WEIGHT);
+    put_string(strings, 1, "ends");
+    put_string(strings, 2, "middle");
+    put_string(strings, 3, "alone");
+    std::vector<uint8_t> file =
+        raw_file({{VXT_Chunk_Compact_Samples, samples}, {VXT_Chunk_Events, events}, {VXT_Chunk_Strings, strings}});
+    ostrel_load_hot_functions_bytes(&model, file.data(), int64_t(file.size()));
+    std::map<std::string, Ostrel_Hot_Function> got;
+    for (auto& f : model.functions) got[f.name] = f;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(model.total_self_time, 4 * HOT_FUNCTIONS_SAMPLE_WEIGHT);
+    EXPECT_EQ(got["ends"].calls, 2);
+    EXPECT_EQ(got["ends"].self_time, HOT_FUNCTIONS_SAMPLE_WEIGHT);
+    EXPECT_FLOAT_EQ(got["ends"].percent, 25.0f);
+    EXPECT_EQ(got["middle"].calls, 2);
+    EXPECT_EQ(got["middle"].self_time, 2 * HOT_FUNCTIONS_SAMPLE_WEIGHT);
+    EXPECT_FLOAT_EQ(got["middle"].percent, 50.0f);
+    EXPECT_EQ(got["alone"].calls, 1);
+    EXPECT_EQ(got["alone"].self_time, HOT_FUNCTIONS_SAMPLE_WEIGHT);
+    EXPECT_FLOAT_EQ(got["alone"].percent, 25.0f);
+
+    // The longest sample, 1018 frames, ends on the last payload byte and is still read whole.
+    const int64_t most = (VXT_CHUNK_PAYLOAD - VXT_COMPACT_SAMPLE_HEAD) / VXT_COMPACT_SAMPLE_FRAME;
+    std::vector<uint8_t> full;
+    put_compact_sample(full, std::vector<uint32_t>(size_t(most), 1u));
+    file = raw_file({{VXT_Chunk_Compact_Samples, full}});
+    ostrel_load_hot_functions_bytes(&model, file.data(), int64_t(file.size()));
+    ASSERT_EQ(model.functions.size(), 1u);
+    EXPECT_EQ(model.functions[0].name, "func_1");
+    EXPECT_EQ(model.functions[0].calls, most);
+    EXPECT_EQ(model.functions[0].self_time, HOT_FUNCTIONS_SAMPLE_WEIGHT);
+}
+
 // A trace that cannot be loaded still yields a model, whose single row carries the message in the
 // name column. Callers therefore get a grid to show in every case here.
 TEST(Hot_Functions, MessageRowsForTracesThatCannotBeUsed) {
@@ -234,6 +298,9 @@
     };
     std::vector<uint8_t> magic64(64, 0);
     vxt_put_u32(magic64.data(), VXT_MAGIC);
+    std::vector<uint8_t> samples, strings;
+    put_compact_sample(samples, {5});
+    put_string(strings, 5, "sampled");
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir + "/zero");
     struct Case {
@@ -248,6 +315,9 @@
         {write("short", std::vector<uint8_t>(63, 'V')), {"Invalid trace file (too small)"}},
         {write("magic", std::vector<uint8_t>(64, 'X')), {"Invalid trace file (bad magic)"}},
         {write("empty_ok", magic64), {}},
+        // Compact samples alone make a usable trace: the sampled function, and no message.
+        {write("compact_ok", raw_file({{VXT_Chunk_Compact_Samples, samples}, {VXT_Chunk_Strings, strings}})),
+         {"sampled"}},
         {dir + "/missing %s%n", {"Failed to read: " + dir + "/missing %s%n"}},
         // Names in markup that are not trace files are refused unread: a
         // FIFO would block the load for ever, a device fill memory.
@@ -274,17 +344,8 @@
 TEST(Hot_Functions, ChunkContentsNeverReadPastTheirBounds) {
     Ostrel_Hot_Functions_Model model;
     std::vector<uint8_t> strings;
-    // A string entry is the id in 4 bytes, the length in 2, then the characters without a
-    // terminator.
-    auto add_string = [&](uint32_t id, std::string_view s) {
-        uint8_t h[6];
-        vxt_put_u32(h, id);
-        vxt_put_u16(h + 4, uint16_t(s.size()));
-        strings.insert(strings.end(), h, h + 6);
-        strings.insert(strings.end(), s.begin(), s.end());
-    };
-    add_string(1, "old");
-    add_string(1, "named");  // the later entry names the function
+    put_string(strings, 1, "old");
+    put_string(strings, 1, "named");  // the later entry names the function
     std::vector<uint8_t> events;
     put_enter(events, 0, 1, 0);
     // A marker record whose bytes look like an enter: stepped over whole.
@@ -312,6 +373,27 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got["named"].self_time, 15);
     EXPECT_EQ(got["func_7"].self_time, 5);
+
+    // A compact sample that claims too many frames ends its chunk as well: the sample before it
+    // counts, and so does the chunk after it.
+    std::vector<uint8_t> compact, next;
+    put_compact_sample(compact, {7});
+    // 65535 frames of 4 bytes would run past the chunk and past the whole file.
+    uint8_t overrun[16] = {VXT_COMPACT_SAMPLE_TAG};
+    vxt_put_u16(overrun + VXT_COMPACT_SAMPLE_COUNT_AT, 0xFFFF);
+    compact.insert(compact.end(), overrun, overrun + 16);
+    put_compact_sample(next, {1});
+    file = raw_file(
+        {{VXT_Chunk_Compact_Samples, compact}, {VXT_Chunk_Compact_Samples, next}, {VXT_Chunk_Strings, strings}});
+    ostrel_load_hot_functions_bytes(&model, file.data(), int64_t(file.size()));
+    got.clear();
+    for (auto& f : model.functions) got[f.name] = f;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got["func_7"].calls, 1);
+    EXPECT_EQ(got["func_7"].self_time, HOT_FUNCTIONS_SAMPLE_WEIGHT);
+    EXPECT_EQ(got["named"].calls, 1);
+    EXPECT_EQ(got["named"].self_time, HOT_FUNCTIONS_SAMPLE_WEIGHT);
+    EXPECT_EQ(model.total_self_time, 2 * HOT_FUNCTIONS_SAMPLE_WEIGHT);
 
     // Chunks have a fixed size: a chunk whose length is 0, past its chunk
     // or past the file is skipped, the chunks after it are read, and the
